The reclassification tests repeat the same details by hand. The list with one row of each class, the column number of the class in effect, the paired message totals and the scripted dialog check are each spelled out in several places, so changing one means finding all its copies. The check that a spam row toggles to "inco" and back looks at the class after the second command alone, so a command that did nothing would pass. Please state each of these details once, keep every existing check, and have that toggle verified at both steps.

These tests put rows into the message list, run a class command or a recount, and compare the classes and counts. The checks are sound, but the details around them are written out again in each test. Apart from the "vrif" result in the table of cases, the sequence "spam", "inco", "connu" appears four times: as `dico` in the table test, as the rows of the stray-command test, as the expected result after the "bogus" command, and as the rows of the fetch-count test. The third copy is tied to the second, because "bogus" must leave the rows as they were, yet nothing in the code says so.

The column of the class in effect is the bare number 10. `Classes` reads it, three checks in the toggle test read it, and the stray-class test writes "odd" into it. If that column ever moves, a reader has to work out which 10 is a column and which is not. A named constant settles this, and a small function that reads one row's class lets `Classes` and the toggle checks share the same lookup.

The toggle test has a weakness beyond repetition. For row 1, which starts as "spam", it sends "inco" twice and then expects "spam". If the command did nothing at all to that row, the class would still be "spam" and the check would pass. The comment just above says that from spam row 1 goes to "inco", but no check confirms it.

I therefore want a helper that sends the toggle command to a row and returns the row's class afterwards. Each command then becomes one expectation, and a step without a check stands out, because its returned value would be dropped. For row 0 the values stay as they are: starting from "connu", the first call returns "spam" with `PtitRond` at 0, and the second returns "connu" with `PtitRond` at 2. For row 1 the first call must return "inco" and the second "spam". A command that did nothing would now fail at the first of those two.

I do not put the selection into that helper. The test selects row 0 once for both of its toggles and then row 1 once for both of its own, and the dot seems to depend on what is selected. Selecting the row again before each command would change the conditions of the second toggle. The helper should do only what the two repeated lines do today, which is to run the command and read the cell. The checks on `PtitRond` also stay in the test, since among the single-row toggles they belong to row 0 only.

The totals come next. `Rows` sets `NbTousMess` and the single entry of `NbMessage` to the number of rows, and the stray-class test later sets both to 5. The two values have to move together: that test wants the total and the account's count to agree, so that only the 3 listed rows contradict them. One function that takes the number and sets both makes the agreement automatic. With 5 it gives `NbTousMess` 5 and `NbMessage` {5}, exactly as the separate assignments do, and for three rows it gives 3 and {3}.

The fetch-count test also builds one row of each class, so it can use the shared list. Its account counts are a different matter, because its comment describes an account at -1 and a sum of 2 + 1. The paired setter does not fit there, as it exists for a single account whose count equals the total. I leave those assignments alone and replace only the row list.

The dialog check has three copies of the same lambda, differing only in the text looked for: the bogus command, the "odd" class and the row count of 3. A helper that takes the `ScriptedDialogs` object and the expected text removes the copies. It still queues button 1 and still tests that the message contains the text, so the calls stay before the action that opens the dialog, as the comment in the bogus case explains.

Moving that assertion into a shared function has one cost. When it fails, the line GoogleTest reports is the one in the helper, the same for all three uses. I make up for this by adding the expected text and the actual message to the failure output, which also tells more than the present bare "contains" result. The lambda runs later, when the dialog opens, so what it captures must still be alive then. The three texts are string literals, so capturing the pointer is safe, and a comment on the helper states that requirement.

I considered a larger step, a table of commands and expected classes for the toggle test like the one used for the all-rows commands. It would need columns for the row, the class and the dot, the last of them filled for some steps only, and it would separate the comments from the steps they explain. Small functions keep each test readable as a sequence. For the same reason I leave the two expectations of "connu", "spam", "spam" in the toggle test as literals: they are results of that scenario and not a shared starting list.

The order of the helpers matters a little. The shared list, the column constant and the paired setter come ahead of `Rows`, because `Rows` calls the setter, while the class reader, the toggle and the dialog helper can follow it. All of them sit in the anonymous namespace, so no other test source is affected. I return the class list from a function by value, which avoids a global object with a constructor and costs nothing that matters in a test.

What the tests must pin down afterwards is what they pin down now, plus the intermediate "inco" on row 1. The beep counts, the three class counts, the emptied list and the `pending()` checks keep their expected values. The one comment that needs new wording is the one about raising the account's count along with the total, since a single call now does both. It should still say why the two agree at 5 while 3 rows are listed.

@@ -6,6 +6,20 @@
 #include "texts/Localisation.h"
 
 namespace {
+
+// The column of the class in effect.
+constexpr int kClassColumn = 10;
+
+// One row of each class, to be given to Rows.
+QStringList OneOfEach() {
+  return QStringList{QStringLiteral("spam"), QStringLiteral("inco"), QStringLiteral("connu")};
+}
+
+// The total and the count of the only account, which must agree.
+void SetTotals(WinMain& w, int total) {
+  w.NbTousMess = total;
+  w.NbMessage = QList<int>{total};
+}
 
 // Rows with these word-list classes (and the same class in effect).
 void Rows(WinMain& w, const QStringList& dico) {
@@ -19,14 +33,30 @@
   }
   // The total and the account's count must match the rows just added: when they differ from the
   // row count, CompterMessages reports it and empties the list.
-  w.NbTousMess = int(dico.size());
-  w.NbMessage = QList<int>{int(dico.size())};
+  SetTotals(w, int(dico.size()));
 }
+
+QString ClassAt(WinMain& w, int row) { return w.ListBoxMessages()->CellTextAt(row, kClassColumn); }
 
 QStringList Classes(WinMain& w) {
   QStringList out;
-  for (int r = 0; r < w.ListBoxMessages()->RowCount(); ++r) out << w.ListBoxMessages()->CellTextAt(r, 10);
+  for (int r = 0; r < w.ListBoxMessages()->RowCount(); ++r) out << ClassAt(w, r);
   return out;
+}
+
+// Runs the toggle command on one row and answers the row's class after it.
+QString Toggle(WinMain& w, int row) {
+  w.RevertMessages(row, QStringLiteral("inco"));
+  return ClassAt(w, row);
+}
+
+// Queues the answer to the next dialog, whose message must contain text. The text is read only
+// when the dialog opens, so it must be a literal.
+void ExpectDialog(kgtest::ScriptedDialogs& dialogs, const char* text) {
+  dialogs.answer(1, [text](const auto& r) {
+    EXPECT_TRUE(r.message.contains(QLatin1String(text)))
+        << "expected \"" << text << "\" in: " << r.message.toStdString();
+  });
 }
 
 }  // namespace
@@ -35,7 +65,6 @@
 // turns the spam row to "inco" and leaves the other two, while "insp" turns the "inco" row to spam
 // and spares "connu".
 TEST_F(MessagesTest, CommandsOnAllRowsFollowTheTable) {
-  const QStringList dico{QStringLiteral("spam"), QStringLiteral("inco"), QStringLiteral("connu")};
   const struct {
     const char* command;
     QStringList after;
@@ -48,7 +77,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     // The rows are built anew for each case, since the command before has changed their classes.
-    Rows(w(), dico);
+    Rows(w(), OneOfEach());
     // Row -1 stands for all rows, whatever is selected.
     w().RevertMessages(-1, QString::fromLatin1(c.command));
     EXPECT_EQ(Classes(w()), c.after);
@@ -67,17 +96,14 @@
   list->setSelectedRowIndex(0);
   // The class in effect alone does not decide the result: from spam, row 0 goes back to "connu"
   // but row 1 goes to "inco". The two rows differ in their word-list class in column 11.
-  w().RevertMessages(0, QStringLiteral("inco"));
-  EXPECT_EQ(list->CellTextAt(0, 10), QStringLiteral("spam"));
+  EXPECT_EQ(Toggle(w(), 0), QStringLiteral("spam"));
   // The dot is 0 for spam, 1 for grey and 2 for "connu".
   EXPECT_EQ(w().PtitRond, 0);
-  w().RevertMessages(0, QStringLiteral("inco"));
-  EXPECT_EQ(list->CellTextAt(0, 10), QStringLiteral("connu"));
+  EXPECT_EQ(Toggle(w(), 0), QStringLiteral("connu"));
   EXPECT_EQ(w().PtitRond, 2);
   list->setSelectedRowIndex(1);
-  w().RevertMessages(1, QStringLiteral("inco"));
-  w().RevertMessages(1, QStringLiteral("inco"));
-  EXPECT_EQ(list->CellTextAt(1, 10), QStringLiteral("spam"));
+  EXPECT_EQ(Toggle(w(), 1), QStringLiteral("inco"));
+  EXPECT_EQ(Toggle(w(), 1), QStringLiteral("spam"));
   // The selected rows (-2): two rows selected, the dot grey and the text emptied.
   w().TxtAreaSource()->setText(QStringLiteral("shown"));
   // This adds row 2 to the selection, which already holds row 1. Row 0 stays outside it and must
@@ -107,32 +133,30 @@
 }
 
 TEST_F(MessagesTest, StrayCommandsAndClassesAreReported) {
-  Rows(w(), {QStringLiteral("spam"), QStringLiteral("inco"), QStringLiteral("connu")});
+  Rows(w(), OneOfEach());
   auto* list = w().ListBoxMessages();
   for (int r = 0; r < 3; ++r) list->setRowSelectedAt(r, true);
   kgtest::ScriptedDialogs dialogs;
   // The answer is queued before the call because the dialog opens during it; pending() at 0 then
   // proves that it was shown.
-  dialogs.answer(1, [](const auto& r) { EXPECT_TRUE(r.message.contains(QLatin1String("RevertMessages Ftm = bogus"))); });
+  ExpectDialog(dialogs, "RevertMessages Ftm = bogus");
   w().RevertMessages(-2, QStringLiteral("bogus"));
-  EXPECT_EQ(Classes(w()), (QStringList{"spam", "inco", "connu"}));
+  EXPECT_EQ(Classes(w()), OneOfEach());
   EXPECT_EQ(dialogs.pending(), 0);
 
   // A stray class is counted nowhere, with one beep and one message.
-  list->setCellTextAt(1, 10, QStringLiteral("odd"));
+  list->setCellTextAt(1, kClassColumn, QStringLiteral("odd"));
   platform::testing::ResetBeepCount();
-  dialogs.answer(1, [](const auto& r) { EXPECT_TRUE(r.message.contains(QLatin1String("Which case ? = odd"))); });
+  ExpectDialog(dialogs, "Which case ? = odd");
   w().CompterMessages(true);
   EXPECT_EQ(platform::testing::BeepCount(), 1);
   // Three rows are listed, but the "odd" one adds to none of the three counts.
   EXPECT_EQ(w().NbSpam + w().NbInconnu + w().NbConnu, 2);
 
   // A row count that differs from the total empties the list.
-  w().NbTousMess = 5;
-  // The account's count is raised along with the total so that the two agree at 5, and only the 3
-  // rows listed contradict them.
-  w().NbMessage = QList<int>{5};
-  dialogs.answer(1, [](const auto& r) { EXPECT_TRUE(r.message.contains(QLatin1String("ListBoxMessages.RowCount = 3"))); });
+  // The total and the account's count agree at 5, so only the 3 rows listed contradict them.
+  SetTotals(w(), 5);
+  ExpectDialog(dialogs, "ListBoxMessages.RowCount = 3");
   w().CompterMessages(true);
   // The beep count was not reset since the stray class gave 1, so this call adds 3.
   EXPECT_EQ(platform::testing::BeepCount(), 4);
@@ -142,7 +166,7 @@
 }
 
 TEST_F(MessagesTest, CountAtTheEndOfAFetchTakesTheAccountsSum) {
-  Rows(w(), {QStringLiteral("spam"), QStringLiteral("inco"), QStringLiteral("connu")});
+  Rows(w(), OneOfEach());
   w().UserCpte = QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
   // An account at -1 adds nothing to the sum: 2 + 1 gives 3, the number of rows. Adding the -1
   // would give 2, and the mismatch would empty the list.
